The menu2asm tests hardly look at what a run leaves on disk. The export to standard output checks only for a file called "-", and a refused recovery for only one name. Checks and wrong usage look at no files, so a stray or overwritten file goes unnoticed. For these runs, the tests should fail on any file added, changed or removed in the working directory, and name it. Please also cover exporting to a named file, refused exports and recoveries whose output file already exists, and wrong usage that names an output file.

These tests judge a command-line program whose main product is a file, yet most of their assertions concern the exit code and the two output streams. Where the directory is examined at all, the question is very narrow. The export to standard output asks whether a file called "-" exists, and the refused recovery asks whether Neu2.txt exists. A run that wrote some other file, or damaged one of the two inputs, would satisfy both questions.

The checks() test does not look at the directory at all. It writes the row's variant to Menü.asm, runs the tool, and compares standard output, standard error and the exit code. A check is meant to be read-only, but a tool that quietly rewrote a stale Menü.asm while reporting it as stale would pass, because nothing reads the file again afterwards.

The wrong-usage test has the same blind spot, and there it matters more. The row "check with -o" passes --check, Menü.asm, -o and x. Suppose the tool opened x for writing before it noticed that the arguments contradict each other, and then ended with exit code 2 and its single line of error. Today every assertion holds and the empty x stays behind unseen. With the directory compared, the actual text is "new: x\n" and the expected text is empty, so the row fails and says why.

The cause is that Workspace can run the tool and build a path, but cannot say what its directory holds. Each test therefore has to guess the name of the file that might go wrong. I prefer to give Workspace two small members: files(), which reads the directory into a QMap from name to bytes, and changesSince(), which compares the present state with such an earlier map. The caller takes the first map just before the run that it wants to judge.

I considered adding more QFile::exists calls, one for each name. That repeats the present weakness, since it catches only names somebody thought of and says nothing about contents. I also considered comparing only the list of names, but an input overwritten in place keeps its name. The files here are a small menu and its tables, so comparing all bytes costs little and covers both cases.

Another option is to do the comparison inside run(). It returns a ToolRun, which comes from a shared header and has no field for such a result, and QCOMPARE cannot be used there because it returns from a void function when it fails. A map held by the test also lets one state serve several runs, which the recovery test needs. I therefore leave run() as it is.

changesSince() returns a QString with one line for each difference, beginning with "missing: ", "changed: " or "new: ". Comparing two QString values with QCOMPARE prints both, so a failure names the file directly. A comparison of the maps themselves would probably say only that they differ. QMap iterates in key order, so the text does not depend on the order in which the file system lists its entries.

Two details of files() need care. Hidden entries must be included, because a temporary file with a leading dot is a likely leftover of a save that was broken off. A subdirectory must not go to readBytes, which ends the whole test run with qFatal when it cannot open a path. I record a directory as its name with a slash and no bytes, which is enough to report one that appears.

For the export to standard output, the comparison takes the place of the question about "-". It is strictly stronger: a file called "-" would appear as "new: -\n", and any other leftover would appear as well. The comment about the dash remains true. Beside this test I want the ordinary case, an export with -o Neu.asm. It should end with 0, leave exactly one new file, and that file should equal the reference export byte for byte. A following --check of Menü.txt and Neu.asm should then also end with 0.

A refused export deserves its own test. The menu text I use has the function "a, b", whose comma cannot go into the tables, and "1+1", whose value is too small to be a routine. I run it with three outputs: Neu.asm, which does not exist, Menü.asm, which holds the earlier export, and "-". Each run should end with 1, print no tables and leave the directory as it is. The second output matters most to a user, because a refusal that truncated the last good export would destroy working data.

The recovery test needs two reference states. The first, taken before anything runs, shows that recovering adds Neu.txt and touches nothing else. The second, taken once Neu.txt is there, serves every later run. The two runs that write to standard output must leave it unchanged, and so must the attempt to recover Menü.asm onto ./Menü.asm. I keep the direct comparison of Menü.asm with the reference export, since it also ties the file to its source.

The refused recovery from Menü.txt gets a second output name, the existing Neu.txt. Suppose the tool truncated its output before recognising that the input is a menu file. With Neu2.txt as the only output, the present question finds that mistake only if the file remains. If the tool deletes the output after a failure, Neu2.txt is gone and the question is satisfied, although the same behaviour would cost the user an existing file. With Neu.txt as output, the new comparison reports "missing: Neu.txt\n" in that case, or "changed: Neu.txt\n" if the file is left empty.

In the wrong-usage table, the row "check with -o" names an output, and I want a few more that do. Two of them are complete exports apart from a stray option: --width 20 or --keys up, followed by Menü.txt -o x. A tool that ignored the stray option would write x, so these rows really exercise the directory comparison. The third combines --check and --recover with -o x. All three should end with 2, because an option without its mode and two modes at once are arguments that make no sense.

What these tests should pin down is the state of the directory around a run, not how the tool reaches it. A temporary file that is gone when the process ends is fine, and the comparison does not see it. I also do not assert anything about overwriting an existing file in a successful export, because I would first have to check what the tool promises there. All the existing expectations about exit codes and messages keep their values.

@@ -9,6 +9,8 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,41 @@
     {
         return runTool(QStringLiteral(MENU2ASM_PATH), arguments, directory.path());
     }
+    // What the directory holds now, hidden files included: each name with the file's bytes. A
+    // subdirectory is listed with a slash after its name and no bytes, as readBytes would end the
+    // test run on it.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfoList entries =
+            QDir(directory.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                found.insert(entry.fileName() + u'/', QByteArray());
+            else
+                found.insert(entry.fileName(), readBytes(entry.filePath()));
+        }
+        return found;
+    }
+    // How the directory differs from what files() returned earlier, one line a file, and empty
+    // when nothing differs. It is a text so that a failed QCOMPARE prints the names.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = files();
+        QString changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            const auto found = now.constFind(file.key());
+            if (found == now.cend())
+                changes += QStringLiteral("missing: ") + file.key() + u'\n';
+            else if (found.value() != file.value())
+                changes += QStringLiteral("changed: ") + file.key() + u'\n';
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes += QStringLiteral("new: ") + file.key() + u'\n';
+        }
+        return changes;
+    }
 
     // Deletes itself and its contents when the Workspace goes out of scope, also when a failed
     // QCOMPARE returns early.
@@ -60,6 +97,8 @@
 
 private slots:
     void writesTheExportToStandardOutput();
+    void writesTheExportToAFile();
+    void leavesTheFilesAloneWhenItRefusesTheExport();
     void checks_data();
     void checks();
     void walksThroughKeys();
@@ -73,13 +112,50 @@
 void TestMenu2AsmTables::writesTheExportToStandardOutput()
 {
     const Workspace workspace;
+    const auto before = workspace.files();
     const ToolRun run = workspace.run({QStringLiteral("Menü.txt"), QStringLiteral("-o"), QStringLiteral("-")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QString());
     // Compared as bytes, so the line ends must come through standard output unchanged too.
     QCOMPARE(run.standardOutput, readBytes(measuringAsm));
     // A tool that took the dash for a file name would leave such a file in its working directory.
-    QVERIFY(!QFile::exists(workspace.path(QStringLiteral("-"))));
+    QCOMPARE(workspace.changesSince(before), QString());
+}
+
+void TestMenu2AsmTables::writesTheExportToAFile()
+{
+    const Workspace workspace;
+    const auto before = workspace.files();
+    const ToolRun run = workspace.run({QStringLiteral("Menü.txt"), QStringLiteral("-o"), QStringLiteral("Neu.asm")});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.standardError, QString());
+    // The named file and no other: no temporary file stays, and both inputs keep their bytes.
+    QCOMPARE(workspace.changesSince(before), QStringLiteral("new: Neu.asm\n"));
+    QCOMPARE(readBytes(workspace.path(QStringLiteral("Neu.asm"))), readBytes(measuringAsm));
+
+    // The tool's own check must accept what the tool has just written.
+    const ToolRun check =
+        workspace.run({QStringLiteral("--check"), QStringLiteral("Menü.txt"), QStringLiteral("Neu.asm")});
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(workspace.changesSince(before), QStringLiteral("new: Neu.asm\n"));
+}
+
+void TestMenu2AsmTables::leavesTheFilesAloneWhenItRefusesTheExport()
+{
+    const Workspace workspace;
+    // The tables can hold neither the comma in "a, b" nor a routine with a value as small as that
+    // of "1+1".
+    writeBytes(workspace.path(QStringLiteral("Menü.txt")), "1-Start|\r\n1.1-Zwei|a, b\r\n1.2-Drei|1+1\r\n");
+    const auto before = workspace.files();
+    // A file that does not exist yet, the earlier export, which must survive, and standard output,
+    // which must not get the first part of the tables.
+    for (const QString &output : {QStringLiteral("Neu.asm"), QStringLiteral("Menü.asm"), QStringLiteral("-")}) {
+        const ToolRun run = workspace.run({QStringLiteral("Menü.txt"), QStringLiteral("-o"), output});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.standardError.startsWith(QStringLiteral("menu2asm: ")), qPrintable(run.standardError));
+        QCOMPARE(run.standardOutput, QByteArray());
+        QCOMPARE(workspace.changesSince(before), QString());
+    }
 }
 
 void TestMenu2AsmTables::checks_data()
@@ -154,6 +230,7 @@
     // Replaces the workspace's copy with the row's variant. The menu file stays the measuring
     // menu, which is what the rows with two files compare against.
     writeBytes(workspace.path(QStringLiteral("Menü.asm")), asmFile);
+    const auto before = workspace.files();
 
     const ToolRun run = workspace.run(arguments);
 
@@ -162,6 +239,8 @@
     QCOMPARE(QString::fromLocal8Bit(run.standardOutput), output);
     QCOMPARE(run.standardError, QString());
     QCOMPARE(run.exitCode, exitCode);
+    // A check only reads: it must not bring a stale or broken file up to date by itself.
+    QCOMPARE(workspace.changesSince(before), QString());
 }
 
 // The worked example shows the same screens from its menu file and from its assembler file.
@@ -238,11 +317,15 @@
 void TestMenu2AsmTables::recoversAMenuFile()
 {
     const Workspace workspace;
+    const auto before = workspace.files();
     const ToolRun run = workspace.run(
         {QStringLiteral("--recover"), QStringLiteral("Menü.asm"), QStringLiteral("-o"), QStringLiteral("Neu.txt")});
     QCOMPARE(run.exitCode, 0);
     // The export's own file holds nothing that the menu file cannot.
     QCOMPARE(run.standardError, QString());
+    QCOMPARE(workspace.changesSince(before), QStringLiteral("new: Neu.txt\n"));
+    // The state that no later run in this test may change.
+    const auto recovered = workspace.files();
     QCOMPARE(readBytes(workspace.path(QStringLiteral("Neu.txt"))),
              QByteArray("1-Start|\r\n1.1-Messen|\r\n1.1.1-Spannung|MessU\r\n1.1.2-Strom|MessI\r\n1.2-Info|\r\n"));
 
@@ -255,17 +338,24 @@
         {QStringLiteral("--recover"), QStringLiteral("Menü.asm"), QStringLiteral("-o"), QStringLiteral("-")});
     QCOMPARE(toOutput.standardOutput, readBytes(workspace.path(QStringLiteral("Neu.txt"))));
 
-    // A menu file cannot be recovered from, and the refusal must not leave an output file behind.
-    const ToolRun menuFile = workspace.run(
-        {QStringLiteral("--recover"), QStringLiteral("Menü.txt"), QStringLiteral("-o"), QStringLiteral("Neu2.txt")});
-    QCOMPARE(menuFile.exitCode, 1);
-    QVERIFY(!QFile::exists(workspace.path(QStringLiteral("Neu2.txt"))));
+    // Both runs above wrote to standard output only.
+    QCOMPARE(workspace.changesSince(recovered), QString());
+
+    // A menu file cannot be recovered from. The refusal must not leave an output file behind, and
+    // an output file that was there before must keep its bytes.
+    for (const QString &output : {QStringLiteral("Neu2.txt"), QStringLiteral("Neu.txt")}) {
+        const ToolRun menuFile =
+            workspace.run({QStringLiteral("--recover"), QStringLiteral("Menü.txt"), QStringLiteral("-o"), output});
+        QCOMPARE(menuFile.exitCode, 1);
+        QCOMPARE(workspace.changesSince(recovered), QString());
+    }
 
     // "./Menü.asm" is the input file under another spelling, which a plain comparison of the two
     // names would miss. The input must survive unchanged.
     const ToolRun ontoItself = workspace.run(
         {QStringLiteral("--recover"), QStringLiteral("Menü.asm"), QStringLiteral("-o"), QStringLiteral("./Menü.asm")});
     QCOMPARE(ontoItself.exitCode, 1);
+    QCOMPARE(workspace.changesSince(recovered), QString());
     QCOMPARE(readBytes(workspace.path(QStringLiteral("Menü.asm"))), readBytes(measuringAsm));
 }
 
@@ -292,18 +382,30 @@
     QTest::newRow("recover without -o") << QStringList{QStringLiteral("--recover"), asmFile};
     QTest::newRow("check with -o") << QStringList{QStringLiteral("--check"), asmFile, QStringLiteral("-o"),
                                                   QStringLiteral("x")};
+    QTest::newRow("two modes with -o") << QStringList{QStringLiteral("--check"), QStringLiteral("--recover"), asmFile,
+                                                      QStringLiteral("-o"), QStringLiteral("x")};
+    // Without the option of another mode these two are complete exports, so a tool that ignored
+    // the option would write x.
+    const QString menuFile = QStringLiteral("Menü.txt");
+    QTest::newRow("export with width") << QStringList{QStringLiteral("--width"), QStringLiteral("20"), menuFile,
+                                                      QStringLiteral("-o"), QStringLiteral("x")};
+    QTest::newRow("export with keys") << QStringList{QStringLiteral("--keys"), QStringLiteral("up"), menuFile,
+                                                     QStringLiteral("-o"), QStringLiteral("x")};
 }
 
 void TestMenu2AsmTables::refusesWrongUsage()
 {
     QFETCH(QStringList, arguments);
     const Workspace workspace;
+    const auto before = workspace.files();
     const ToolRun run = workspace.run(arguments);
     QCOMPARE(run.exitCode, 2);
     // A usage error is a single line that starts with the program's name.
     QVERIFY2(run.standardError.startsWith(QStringLiteral("menu2asm: ")), qPrintable(run.standardError));
     QCOMPARE(run.standardError.count(u'\n'), 1);
     QCOMPARE(run.standardOutput, QByteArray());
+    // The arguments are refused before any file is written, also where -o names one.
+    QCOMPARE(workspace.changesSince(before), QString());
 }
 
 // Needs no display, as it creates only a QCoreApplication. The moc output is included because the
